The sample zone tests play one burst, the one a dying soldier leaves, and check that it takes 30 life from its neighbours. They do not check whom an effect spares, so an effect that ignored its kind's choice of targets would still pass. They also do not check what happens when an effect is asked for with a kind the catalogue does not hold or has refused. Please cover an effect that reaches everyone but its source, one that reaches its source alone, and kinds that must start nothing. The existing checks on a death's burst should stay as they are.

The existing burst test finds a band of the player's soldiers, puts its members on one point, kills the first and then compares the life of the others with what they had. Its expectation is one-sided: each neighbour must end at or below its earlier life less 30, with one point allowed for regrowth. Nothing in it says that anybody must be left untouched. That follows from the scenario, because its comment says that the shipped kind 0 takes 30 life from everyone within its radius.

The gap is therefore in the choice of targets. Each kind carries a `WhoIsAffected` value, with `ZONE_WHO_SOURCE` for the source insect only and `ZONE_WHO_ALL_BUT_SOURCE` for everyone except it. If the code that applies an effect stopped reading that value and hit everybody, the death test would still pass, since hitting everybody is what it expects. A fault of that sort would harm insects that a kind is meant to spare, and this file is where it should be noticed.

The second gap is the start of an effect. `CreateZoneEffect` promises that a kind outside the catalogue or a refused kind starts nothing. The death test only goes through the successful path, where exactly one effect is live after the kill. An index one past the end of `Types` is the obvious bound to pin, together with -1, which is the value an insect's features use for having no death effect.

I reuse the shipped kind 0 rather than look for a shipped kind with each target choice. I do not know which rows of the catalogue carry which value, and a test that depends on this would break when the data is tuned. `Types` is a public vector of the live manager, and a new effect takes its own copy of its kind, so setting `WhoIsAffected` on entry 0 before the start is enough. The manager belongs to the mission, so the altered entry does not reach another test.

The new cases call `CreateZoneEffect` directly and do not kill a soldier. A source that has died counts as none, so a death cannot show whether the source is spared or singled out. With a living source passed in, both choices have a visible result: under `ZONE_WHO_ALL_BUT_SOURCE` the first soldier keeps its life and the rest lose 30, and under `ZONE_WHO_SOURCE` it is the other way round.

These cases need the same band, the same gathering on one point and the same stepping as the death test. Copying those lines would leave several versions of a setup that has to agree, so I move them into static helpers on `SampleZonesTest` and have the death test call them. The search keeps its conditions unchanged: camp 0, a fighter group, at least three living members, within 300 of the point (900, 900), and the last match wins. The gathering still moves both the members and the band's `Barycentre`, and the stepping keeps its limit of 400 steps of 50 ms.

A shared `BurstAmongSoldiers` starts the mission, records each soldier's life, plays the burst and fills a vector that says for each soldier whether it was hurt. It uses the threshold of the death test, so "hurt" means at or below the earlier life less 30 plus 1. Take a soldier with 100 life. If the burst reaches it, it ends at 70, or at 71 when a point has grown back, and both values count as hurt. If the burst spares it, it stays at 100, which is above 71, so it counts as spared.

With that same 100 life, suppose the target choice were ignored. The present death test sees neighbours at 70 and accepts them, as it should. The new case for everyone but the source would see the source at 70 too, mark it hurt and fail on the first entry. The case for the source alone would fail on every neighbour instead. Having both cases matters: an effect that always skipped its source would satisfy the first one alone, and only the second would expose it.

I do not require that a spared soldier's life is exactly unchanged. The death test already allows for regrowth of a point, and other small changes of life over the burst's steps are not what this case is about. Comparing against the same threshold keeps the two outcomes cleanly apart and does not tie the test to unrelated rules of the simulation.

For the refused starts, the test tries -1 and then the size of `Types`, and expects the count of live effects to be 0 after each. It then marks kind 0 as refused and expects 0 again. Finally it clears the mark and starts the same kind with the same arguments, expecting 1. Without that last step, the zeros could also come from a call that never starts anything, for example because of a bad argument. No source is passed, which the call permits.

The helper that plays a burst uses fatal assertions, for instance that a band was found and that one effect is live. Such an assertion only leaves the function it stands in, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing band would leave the vector empty, and reading its first entry would be undefined behaviour in place of a clear failure. Once the helper succeeds, the vector has at least three entries, because the band search demands three members.

I leave the full list out of this. Filling 1000 slots with effects that each bring a model would probably make the test slow, and it is a question of capacity rather than of kinds. The checks of the death test all stay, including the one that no effect remains at the end, and the comment at the top of the file gains the two new subjects so that it still describes what the file covers.

@@ -1,6 +1,8 @@
 // The sample level's zone effects and scripted waves, in the 50 ms steps of the
 // mission: a death's effect from the shipped catalogue hurts the dead insect's
-// neighbours, and the script's herds come in the far corner and graze there.
+// neighbours, an effect reaches whom its kind names, a kind refused or outside the
+// catalogue starts nothing, and the script's herds come in the far corner and graze
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,45 @@
         groups.push_back(g);
     return groups;
   }
+  // A band of at least three of the player's soldiers beside the anthill, or null.
+  static GroupeDravonel* FindSoldiers() {
+    GroupeDravonel* band = nullptr;
+    for (GroupeDravonel* g : GroupsNear(900.0f, 900.0f, 300.0f))
+      if (g->Camp == 0 && g->IsFighterGroup() && Members(g).size() >= 3) band = g;
+    return band;
+  }
+  // Puts the members close together, so that a burst's radius reaches them all.
+  static void Gather(GroupeDravonel* band, const std::vector<ElementGroupe*>& members) {
+    for (ElementGroupe* m : members) {
+      m->x = members[0]->x;
+      m->y = members[0]->y;
+    }
+    band->Barycentre[0] = members[0]->x;
+    band->Barycentre[1] = members[0]->y;
+  }
+  static void PlayOutEffects() {
+    for (int step = 0; step < 400 && lpZoneEffets->GetNbActive() > 0; ++step) MainJeu_Tick(50, true);
+  }
+  // Plays the shipped kind 0, made to reach `who`, amid the soldiers, the first of them
+  // its source; `hurt` tells of each soldier whether it lost the 30 life.
+  static void BurstAmongSoldiers(int32_t who, std::vector<bool>& hurt) {
+    PushState(STATE_MISSION);
+    ASSERT_NE(lpZoneEffets, nullptr);
+    ASSERT_FALSE(lpZoneEffets->Types.empty());
+    GroupeDravonel* band = FindSoldiers();
+    ASSERT_NE(band, nullptr);
+    const std::vector<ElementGroupe*> members = Members(band);
+    Gather(band, members);
+    std::vector<int32_t> before;
+    for (const ElementGroupe* m : members) before.push_back(m->iLife);
+    lpZoneEffets->Types[0].WhoIsAffected = who;
+    lpZoneEffets->CreateZoneEffect(0, -30.0f, members[0]->x, members[0]->y, band->Camp, members[0]);
+    ASSERT_EQ(lpZoneEffets->GetNbActive(), 1);
+    PlayOutEffects();
+    ASSERT_EQ(lpZoneEffets->GetNbActive(), 0);
+    // One point may grow back.
+    for (size_t i = 0; i < members.size(); ++i) hurt.push_back(members[i]->iLife <= before[i] - 30 + 1);
+  }
 };
 
 TEST_F(SampleZonesTest, ADeathsEffectHurtsTheDeadInsectsNeighbours) {
@@ -49,10 +90,7 @@
   ASSERT_GT(lpZoneEffets->Types.size(), 12u);
   // The player's soldiers beside the anthill die as the burst soldier does: the
   // shipped kind 0 takes 30 life from everyone within its radius.
-  std::vector<GroupeDravonel*> bands = GroupsNear(900.0f, 900.0f, 300.0f);
-  GroupeDravonel* band = nullptr;
-  for (GroupeDravonel* g : bands)
-    if (g->Camp == 0 && g->IsFighterGroup() && Members(g).size() >= 3) band = g;
+  GroupeDravonel* band = FindSoldiers();
   ASSERT_NE(band, nullptr);
   std::vector<ElementGroupe*> members = Members(band);
   C_INSECT_FEATURES* f = members[0]->GetFeatures();
@@ -60,13 +98,7 @@
   f->EffectZoneAtDeath = 0;
   f->ParamOfEffectZoneAtDeath = -30.0f;
   f->SizeLevel1 = -1.0f;
-  // Close together, so that the burst's radius reaches them all.
-  for (ElementGroupe* m : members) {
-    m->x = members[0]->x;
-    m->y = members[0]->y;
-  }
-  band->Barycentre[0] = members[0]->x;
-  band->Barycentre[1] = members[0]->y;
+  Gather(band, members);
   members[0]->iDeathCause = 3;
   members[0]->Kill();
   ASSERT_EQ(lpZoneEffets->GetNbActive(), 1);
@@ -78,12 +110,44 @@
   std::vector<int32_t> before;
   for (size_t i = 1; i < members.size(); ++i) before.push_back(members[i]->iLife);
   // It acts once, then stays until its animation has played.
-  for (int step = 0; step < 400 && lpZoneEffets->GetNbActive() > 0; ++step) MainJeu_Tick(50, true);
+  PlayOutEffects();
   EXPECT_EQ(lpZoneEffets->GetNbActive(), 0);
   for (size_t i = 1; i < members.size(); ++i)
     EXPECT_LE(members[i]->iLife, before[i - 1] - 30 + 1) << "neighbour " << i << " (one point may grow back)";
   PopAllStates();
   EXPECT_EQ(lpZoneEffets, nullptr) << "deleted at the mission's close";
+}
+
+TEST_F(SampleZonesTest, AnEffectForAllButItsSourceSparesTheSource) {
+  std::vector<bool> hurt;
+  ASSERT_NO_FATAL_FAILURE(BurstAmongSoldiers(ZONE_WHO_ALL_BUT_SOURCE, hurt));
+  EXPECT_FALSE(hurt[0]) << "the source";
+  for (size_t i = 1; i < hurt.size(); ++i) EXPECT_TRUE(hurt[i]) << "neighbour " << i;
+}
+
+TEST_F(SampleZonesTest, AnEffectForItsSourceSparesTheNeighbours) {
+  std::vector<bool> hurt;
+  ASSERT_NO_FATAL_FAILURE(BurstAmongSoldiers(ZONE_WHO_SOURCE, hurt));
+  EXPECT_TRUE(hurt[0]) << "the source";
+  for (size_t i = 1; i < hurt.size(); ++i) EXPECT_FALSE(hurt[i]) << "neighbour " << i;
+}
+
+TEST_F(SampleZonesTest, AKindRefusedOrOutsideTheCatalogueStartsNothing) {
+  PushState(STATE_MISSION);
+  ASSERT_NE(lpZoneEffets, nullptr);
+  ASSERT_FALSE(lpZoneEffets->Types.empty());
+  const int32_t kinds = static_cast<int32_t>(lpZoneEffets->Types.size());
+  for (int32_t kind : {-1, kinds}) {
+    lpZoneEffets->CreateZoneEffect(kind, -30.0f, 900.0f, 900.0f, 0, nullptr);
+    EXPECT_EQ(lpZoneEffets->GetNbActive(), 0) << "kind " << kind;
+  }
+  lpZoneEffets->Types[0].bRefused = true;
+  lpZoneEffets->CreateZoneEffect(0, -30.0f, 900.0f, 900.0f, 0, nullptr);
+  EXPECT_EQ(lpZoneEffets->GetNbActive(), 0) << "a refused kind";
+  // The same call starts the kind once it is no longer refused.
+  lpZoneEffets->Types[0].bRefused = false;
+  lpZoneEffets->CreateZoneEffect(0, -30.0f, 900.0f, 900.0f, 0, nullptr);
+  EXPECT_EQ(lpZoneEffets->GetNbActive(), 1);
 }
 
 // The waves count the game's time: the mission runs on the test's clock.
